Scripts for e2e_pty can only type arrow, navigation and function keys by spelling out their raw escape sequences, such as `\e[A` or `\e[15~`. These are hard to read and easy to get wrong. Let step text name such keys as `\{up}`, `\{pagedown}` or `\{f5}`, using the sequences of normal cursor mode. Text with any other name in the braces must come out as today.

The usage comment says that `--send` understands `\r`, `\n`, `\t`, `\e` and `\xNN`. That is enough to type any key, because `\e` starts an escape sequence and `\xNN` gives any byte, but the author of a script has to know the terminal encoding. `\e[A` for the up arrow is still guessable, while `\e[15~` for F5 and `\e[17~` for F6 are not, since the numbers skip. A wrong digit types a different key, or one the command ignores, and the script then probably fails later at an `--expect` that has nothing to do with the mistake.

I want the names to be part of the escape syntax and not a separate option. Keys are often mixed with ordinary text in one step, for example a word, then `\{left}`, then another letter, and an escape keeps that in a single argument. It also fits the existing chain in `Unescape`, where the character after the backslash selects the branch. The names and their bytes belong in a table, so that adding a key later means adding one entry. `Unescape` probably serves `--expect` text as well, in which case a name there expands to the same bytes; that is harmless and keeps one syntax for both.

Compatibility needs some care. The last branch of the chain drops the backslash of an escape it does not know and keeps the character, so `\{foo}` gives `{foo}` now. I keep that for every name that is not in the table, and for a brace that is never closed. The cost is that a misspelt key name is typed as plain text and not refused, but that is how other unknown escapes already behave, and `Unescape` returns just a string, with no way to report an error. Only a backslash before a known name in braces changes meaning, and a script that wants the literal text can write `{up}` without the backslash.

For `\{up}x`, the present code gives the five characters `{up}x`. With the new branch, `FindNamedKey` is called with the index of the opening brace and finds `up`, so ESC, `[` and `A` are appended. The index then moves on by the length of the name plus one, which puts it on the closing brace; the loop's own increment steps past that, and `x` follows as usual. For `\{f10}`, the comparison includes the closing brace, so the `f1` entry cannot match by prefix, and the result is ESC followed by `[21~`. When the brace is the last character, the comparison starts at the end of the string, which `std::string::compare` allows, and finds no match.

The arrow, Home and End keys have a second encoding, which a terminal uses once a program switches on application cursor mode. The tool would have to follow the command's output to know that, so I settle on the normal forms and say so in the usage comment; a script that needs the other form can still write `\eOA`. A test should pin down one arrow, `\{f1}` next to `\{f10}`, a key followed by plain text, and an unknown name that comes through with its braces.

@@ -5,8 +5,10 @@
 //           [--expect TEXT | --send KEYS | --resize ROWSxCOLS]... -- CMD ARGS
 //
 // Steps run in order: --expect waits until the output since the previous match holds TEXT,
-// --send types KEYS (\r, \n, \t, \e and \xNN are understood), --resize changes the terminal's
-// size (the command's foreground group gets SIGWINCH). After the last step the output is
+// --send types KEYS (\r, \n, \t, \e, \xNN and \{NAME} are understood), --resize changes the
+// terminal's size (the command's foreground group gets SIGWINCH). NAME is up, down, right, left,
+// home, end, insert, delete, pageup, pagedown, backspace, backtab or f1 to f12, sent as in normal
+// cursor mode; an unknown one is taken as plain text. After the last step the output is
 // read until the command ends. The exit status is the command's (128 + signal when killed); 124
 // when a step or the end takes longer than the time-out (the command's process group is killed),
 // 125 for a bad command line.
@@ -35,6 +37,32 @@
   unsigned short rows = 0;
   unsigned short cols = 0;
 };
+
+// A key that \{name} stands for, and what a terminal sends for it in normal cursor mode.
+struct NamedKey {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"up", "\x1b[A"},       {"down", "\x1b[B"},      {"right", "\x1b[C"},
+    {"left", "\x1b[D"},     {"home", "\x1b[H"},      {"end", "\x1b[F"},
+    {"insert", "\x1b[2~"},  {"delete", "\x1b[3~"},   {"pageup", "\x1b[5~"},
+    {"pagedown", "\x1b[6~"}, {"backspace", "\x7f"},  {"backtab", "\x1b[Z"},
+    {"f1", "\x1bOP"},       {"f2", "\x1bOQ"},        {"f3", "\x1bOR"},
+    {"f4", "\x1bOS"},       {"f5", "\x1b[15~"},      {"f6", "\x1b[17~"},
+    {"f7", "\x1b[18~"},     {"f8", "\x1b[19~"},      {"f9", "\x1b[20~"},
+    {"f10", "\x1b[21~"},    {"f11", "\x1b[23~"},     {"f12", "\x1b[24~"},
+};
+
+// The key whose {name} has its opening brace at `open` in `s`; null when there is none.
+const NamedKey* FindNamedKey(const std::string& s, std::size_t open) {
+  for (const NamedKey& key : kNamedKeys) {
+    const std::string closed = std::string(key.name) + "}";
+    if (s.compare(open + 1, closed.size(), closed) == 0) return &key;
+  }
+  return nullptr;
+}
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -55,6 +83,9 @@
     } else if (c == 'x' && i + 2 < s.size() + 1) {
       out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
+    } else if (const NamedKey* key = c == '{' ? FindNamedKey(s, i) : nullptr) {
+      out += key->bytes;
+      i += std::strlen(key->name) + 1;
     } else {
       out += c;
     }
